The allocation-failure sweep ends by printing how many runs reached each outcome, but not which allocations those runs failed. When a count shifts, or when a developer wants to look at one particular outcome, the numbers have to be found again by hand. Please have the sweep also report, for each outcome it saw, the numbers of the failed allocations that led to it. Consecutive numbers should be condensed so that the report stays readable, and runs that fit no defined outcome should be recognisable. The existing summary line must keep its text.

The sweep fails one allocation per run and classifies each run through outcome_name. The results go into tally, a map from the outcome's name to a size_t, and each run only increments the counter of its outcome. At that moment the loop knows the allocation number n, but the number is dropped. What remains is how many runs ended in a certain way, not which ones.

The figures printed afterwards can therefore show only counts. Suppose the runs for allocations 1 and 3 relay the reply, and those for 4, 5, 6 and 9 end as a failed transfer. The summary then contains 2 "0 relayed"; and 4 "2 transfer failed"; and nothing more. If a later change to the relay turns one relayed run into a failed transfer, the counts become 1 and 5, and nobody can tell from the output which allocation is responsible.

The expectations in the loop do not fill this gap. The message on EXPECT_NE names the allocation, but it appears only when the outcome is the empty string, that is, when no defined outcome fits. A run that moves from one defined outcome to another passes every check in that loop silently. That is correct for a pass or fail verdict, but the figures are the natural place to make such a move traceable.

The smallest sound basis is to keep the numbers instead of the counter. If tally maps each outcome to a vector of size_t, the loop appends n where it increments today, and the count is simply the size of the vector. A second map beside the counters would also work, but then two structures would describe the same runs and would have to be kept in step. I give the map type a short alias, outcome_allocations, because both the loop and the code that formats the report need it.

Printing the raw numbers would be complete but hard to read. The sweep makes one run per allocation, and neighbouring allocations probably often share an outcome, because they tend to belong to the same stage of the program. I therefore want consecutive numbers joined into ranges. A helper, as_ranges, does this: 1, 2, 3 and 7 become "1-3, 7", and a number without neighbours stands alone.

The helper relies on ascending input without duplicates. The sweep meets that condition without any sorting, because the loop that fills tally counts n from 1 up to count and visits each number once. The runs themselves execute in parallel, but their results are stored by number and classified only in this sequential loop, so the order in which they finish does not matter. I state the condition in the helper's comment so that a later caller knows about it.

The existing summary line should stay exactly as it is. It is compact, it shows the proportions at a glance, and someone may compare it between two builds. Inserting the ranges after each count would make that line long and would change its text. Instead, I put one further line per outcome below it, with the same "[ figures  ] belquin: " prefix. The summary loop needs to change only in that it prints the size of the vector where it printed the counter.

With the example above, the summary still says 2 "0 relayed"; and 4 "2 transfer failed";. Below it, one line now says that the failed allocations leading to "0 relayed" are 1, 3, and another says that those leading to "2 transfer failed" are 4-6, 9. If allocation 3 later moves to the failed transfers, the two lines read 1 and 3-6, 9, so the responsible allocation is obvious. The developer then knows which number to investigate.

The empty outcome deserves its own wording. EXPECT_NE does not stop the test, so a run that fits nothing is still entered in tally under the empty string, and its allocation reaches the figures. Printing a pair of empty quotes there would be easy to overlook. In the new lines I write "no defined outcome" without quotes, which cannot be confused with a quoted outcome name. The summary line keeps its empty quotes for that case, since its text is not supposed to change.

A run killed by a signal is different. The ASSERT_EQ on term_signal leaves the test at once, so no figures are printed, neither the present ones nor the new ones. Its message already names the allocation and the signal, so the information is there, and I see no reason to weaken that assertion for the sake of the report. The other checks also stay as they are, because the change concerns only what the sweep records and prints.

The formatting should be pinned down by tests that start no process. For that reason, allocations_by_outcome returns the text instead of writing to std::cout itself, and the sweep only streams the result. One case checks as_ranges with no number, a single number, a pair, numbers with gaps between them, and a mixture that ends in a range. The end of the vector is where such a loop most easily goes wrong, either by reading past the last element or by losing the final range.

A second case fills a small tally with two defined outcomes and the empty one and compares the whole text. This fixes the prefix, the wording, the quotes and the order of the lines, which follows from the sorted keys of the map. Neither case needs root or the private /dev/log, so both can run on any developer's machine. The comment at the top of the file describes what the sweep does, so it should mention that the figures also name the allocations. No new include is needed, because map, string and vector are already used by the sweep.

@@ -2,6 +2,8 @@
 // A whole belquin run, reports included, once for every allocation it
 // makes, with that one allocation failing: every run must end by itself,
 // with one of the relay's exit statuses and the message that goes with it.
+// The figures printed at the end name, for each outcome, the allocations
+// whose failure led to it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
@@ -98,6 +100,43 @@
     }
 }
 
+// By outcome name, the numbers of the failed allocations that led to it.
+using outcome_allocations = std::map<std::string, std::vector<size_t>>;
+
+// The numbers with consecutive ones joined: 1, 2, 3 and 7 give "1-3, 7".
+// They must be in ascending order, each of them once.
+std::string as_ranges(const std::vector<size_t> &numbers) {
+    std::string ranges;
+    size_t first = 0;
+    while (first < numbers.size()) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        if (!ranges.empty()) {
+            ranges += ", ";
+        }
+        ranges += std::to_string(numbers[first]);
+        if (last > first) {
+            ranges += "-" + std::to_string(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return ranges;
+}
+
+// One line of figures per outcome. Runs that fit none have "" as their
+// outcome, which would be easy to overlook, so their line says it in words.
+std::string allocations_by_outcome(const outcome_allocations &tally) {
+    std::string lines;
+    for (const auto &[outcome, allocations] : tally) {
+        const std::string name = outcome.empty() ? "no defined outcome" : "\"" + outcome + "\"";
+        lines += "[ figures  ] belquin: failed allocations leading to " + name + ": " +
+                 as_ranges(allocations) + "\n";
+    }
+    return lines;
+}
+
 size_t allocations_in_report(const std::string &path) {
     std::ifstream report(path);
     std::string line;
@@ -106,6 +145,27 @@
         allocations = strtoul(line.c_str() + strlen("allocations="), nullptr, 10);
     }
     return allocations;
+}
+
+TEST(relay_alloc_failure, figures_write_consecutive_allocations_as_ranges) {
+    EXPECT_EQ("", as_ranges({}));
+    EXPECT_EQ("7", as_ranges({7}));
+    EXPECT_EQ("1-2", as_ranges({1, 2}));
+    EXPECT_EQ("1, 3, 5", as_ranges({1, 3, 5}));
+    EXPECT_EQ("1-3, 7, 9-10", as_ranges({1, 2, 3, 7, 9, 10}));
+}
+
+TEST(relay_alloc_failure, figures_name_the_allocations_behind_each_outcome) {
+    outcome_allocations tally;
+    EXPECT_EQ("", allocations_by_outcome(tally));
+    tally["2 transfer failed"] = {4, 5, 6, 9};
+    tally["0 relayed"] = {1, 3};
+    tally[""] = {2};
+    EXPECT_EQ(
+        "[ figures  ] belquin: failed allocations leading to no defined outcome: 2\n"
+        "[ figures  ] belquin: failed allocations leading to \"0 relayed\": 1, 3\n"
+        "[ figures  ] belquin: failed allocations leading to \"2 transfer failed\": 4-6, 9\n",
+        allocations_by_outcome(tally));
 }
 
 TEST(relay_alloc_failure, every_run_ends_with_a_defined_status) {
@@ -171,7 +231,7 @@
     std::vector<run_result> runs(count + 1);
     for_each_number_in_parallel(count, [&](size_t n) { runs[n] = run_failing(n); });
 
-    std::map<std::string, size_t> tally;
+    outcome_allocations tally;
     for (size_t n = 1; n <= count; ++n) {
         const run_result &run = runs[n];
         ASSERT_EQ(0, run.term_signal) << "allocation " << n << " failing: killed by signal "
@@ -179,15 +239,16 @@
         std::string outcome = outcome_name(run);
         EXPECT_NE("", outcome) << "allocation " << n << " failing: exit " << run.exit_status
                                << "\nstdout: " << run.out << "\nstderr: " << run.err;
-        tally[outcome]++;
+        tally[outcome].push_back(n);
     }
     std::cout << "[ figures  ] belquin: " << count << " allocations in a run, each failed in its "
               << "own run; outcomes:";
-    for (const auto &[outcome, runs_with_it] : tally) {
-        std::cout << " " << runs_with_it << " \"" << outcome << "\";";
+    for (const auto &[outcome, allocations] : tally) {
+        std::cout << " " << allocations.size() << " \"" << outcome << "\";";
     }
     std::cout << " syslog lines received: " << devlog.datagrams
-              << "; requests the API received: " << stub_api_requests(&api).size() << "\n";
+              << "; requests the API received: " << stub_api_requests(&api).size() << "\n"
+              << allocations_by_outcome(tally);
     // A run may give up, but what it sends must be the whole login: no
     // member dropped, no form post in place of JSON.
     std::vector<recorded_request> requests = stub_api_requests(&api);
